The campaign battle tests only run each level long enough for the bot to win, then look for the stored win. A game that recorded the win as soon as the battle opened would pass just as well. For each listed level, please also cover a run that stops long before the battle can be decided, and require that no win is reported, no best score is saved and the next level stays locked.

The present test, TheBotWinsOnSeedOneAndTheWinIsStored, starts a level with kFrames, which is 60 * 240 = 14400 frames or four minutes of game time. It therefore looks at the save data only after a battle that had time to finish. That shows the win is stored by the end of the run, but not that winning is what causes it to be stored. If the program set the completion flag when the scene opened, the value read after 14400 frames would be the same.

Take Level1-5, whose next level is Level1-6. With such a faulty program, Level1-5_levelComplete is 1 after the long run, which is exactly what a real win leaves behind. After a run of 60 frames the faulty program still leaves 1, while a correct one has no such entry, so the lookup gives 0. Expecting 0 after the short run separates the two cases. The same reasoning covers Level1-5_bestScore and Level1-6_enableLevel, so I check all three, and I also check that the output does not contain outcome=win.

I choose 60 frames because at the rate behind kFrames that is one second, far too short for a battle to be won, and it adds little work to each level. A limit closer to the real length of a battle would depend on how well the bot plays and could break whenever the balance changes. I do not check which outcome an unfinished battle prints, because the point is only that it is not a win. I do require exit code 0, since otherwise a program that failed to start would store nothing and pass. A headless run uses 600 frames when no number is given, so stopping before a battle ends is probably an ordinary, successful run, and r.err is printed if it is not.

Both tests need the same command line apart from the frame count. Copying it would let the two drift apart, for instance in the seed, and then the short run would no longer be the start of the same battle. I put the arguments in one fixture helper that takes the level, the frame count and the data directory as a string. The long test keeps the same arguments in the same order and still passes kFrames, so what it runs does not change.

Each short run has its own TempDir, so a win from the long test cannot leak into it, and RunProgram clears the save store before it starts the program. StoredIntegers returns an empty map when there is no preferences file, and operator[] on a missing key gives 0, so an entry that was never written and one written as 0 are both accepted. That is right here, because the store itself also reads an absent integer as 0. Using the existing parameters means the new case runs for each level in the suite without a second table to maintain.

@@ -29,15 +29,37 @@
   // The loader's state is static, so it is cleared before and after each run.
   void SetUp() override { Data_LoaderController::Reset(); }
   void TearDown() override { Data_LoaderController::Reset(); }
+
+  // One headless run with the bot playing on seed 1, stopped after at most this many frames.
+  static AppResult RunBattle(const char* level, int frames, const std::string& dataDir) {
+    return RunProgram({"--headless", "--scene", level, "--autoplay", "--seed", "1", "--frames",
+                       std::to_string(frames), "--data-dir", dataDir});
+  }
 };
+
+// A program that stored the win as soon as the battle opened would pass the test of the full
+// battle, so this one stops long before the battle can be decided.
+TEST_P(CampaignBattleTest, ABattleCutOffAfterOneSecondStoresNoWin) {
+  const CampaignRun& run = GetParam();
+  TempDir data;
+  constexpr int kOneSecond = 60;
+  const AppResult r = RunBattle(run.level, kOneSecond, data.str());
+  // Without this check a program that failed to start would pass, as it stores nothing either.
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("outcome=win"), std::string::npos) << r.out;
+  // An entry that was never written reads as 0 here, as it does in the game.
+  auto stored = StoredIntegers(data);
+  EXPECT_EQ(stored[std::string(run.level) + "_levelComplete"], 0);
+  EXPECT_EQ(stored[std::string(run.level) + "_bestScore"], 0);
+  EXPECT_EQ(stored[std::string(run.next) + "_enableLevel"], 0);
+}
 
 TEST_P(CampaignBattleTest, TheBotWinsOnSeedOneAndTheWinIsStored) {
   const CampaignRun& run = GetParam();
   TempDir data;
   // Four minutes of game time: a battle the bot needs longer for is too slow for players too.
   constexpr int kFrames = 60 * 240;
-  const AppResult r = RunProgram({"--headless", "--scene", run.level, "--autoplay", "--seed", "1",
-                                  "--frames", std::to_string(kFrames), "--data-dir", data.str()});
+  const AppResult r = RunBattle(run.level, kFrames, data.str());
   ASSERT_EQ(r.code, 0) << r.err;
   // The matches point into r.out, so r has to stay alive and unchanged while m is read.
   std::smatch m;
